A setting that is read before the desktop portal is running is lost for good. The call fails, no signal follows, and when the portal comes up moments later nobody asks it again, so the application keeps its default until the user happens to change that setting. This can easily happen when the application starts together with the session. A read that got no answer should be asked again when the portal appears on the session bus, and its value should arrive through settingChanged as usual. The portal must still never be started on our account.

Today a read is a single attempt. `read` builds a `Read` call, switches off service activation with `setAutoStartService(false)`, and attaches a `QDBusPendingCallWatcher`. If the reply is an error, the handler returns and the watcher is deleted. After that, no trace of the question remains, so the object could not repeat it even if it learned that a portal had arrived.

Switching off activation is deliberate, because asking must not cost the start-up a service launch. The consequence is that a portal which is merely late looks the same as one that will never come. The `SettingChanged` subscription made in the constructor does not close this gap, because it carries changes, not current values. Both the reduced-motion code and the system appearance code create a `DesktopSettingsPortal`, and they probably read early, which is when the portal is most likely to be missing.

Take a read of `org.freedesktop.appearance` and `color-scheme` while no portal is running, with a portal that starts later and holds the value 1. Under the present code the call fails, `reply.isError()` is true, and no signal is emitted for that read. With the new code the same first call fails just as quietly, but the portal's registration triggers a second call, and `settingChanged` is emitted with the same namespace and key and the value 1. If the portal is already running, the first call succeeds and the listener gets its value as it does now.

Allowing activation would be the shortest way to an answer, but it gives up the property that the present comment protects. Retrying on a timer would need an arbitrary interval and would keep waking the process on desktops that have no portal. The bus already announces when a name gains an owner, and `QDBusServiceWatcher` turns that into a `serviceRegistered` signal. Watching a name does not launch the service, so this fits the existing policy.

I create one such watcher in the constructor, after the check for a session bus, instead of one per read. That way an ordinary successful read does not add and drop a match rule on the bus. It also settles the ordering, because the watch is in place before any question can go out, so a portal that starts just after a failed call is still noticed. The watcher is a child of the portal object and `read` fetches it with `findChild`, which keeps the class declaration as it is.

Each read also needs something that lives as long as the question does. A plain `QObject` child serves for that: it owns the call watchers and is the context of the connection to `serviceRegistered`. A successful reply schedules it for deletion, which ends the retries for that read. If the portal object is destroyed first, the question and its pending calls go with it, so an answer still pending at destruction is dropped, as it is now.

I do not distinguish between kinds of error. A missing portal and an unknown key both leave the question open, and it is asked again only when the name is registered anew. For an unknown key this means one extra call per portal restart, and it also covers a portal that comes back with more settings than before. Sorting errors by type would mean relying on which error the bus daemon chooses for a name without an owner, and that buys very little.

A few edge cases remain acceptable. If the portal registers while the first call is still in flight, a second call can overlap with it. The first success schedules the question's deletion, which normally discards the other call, and at worst the listener hears a current value twice. Listeners must already accept `settingChanged` at any time, since it also carries announced changes. Several reads of the same key while the portal is absent each stay open and each get an answer, which matches the one answer per read that a running portal gives. On a desktop without a portal, each unanswered read keeps one small object until the portal object is destroyed.

A test should use a private session bus with a fake service. It should read with no service present and check that no signal arrives, then register the service and expect exactly one `settingChanged` with the right namespace, key and value. Registering the service again after that answer should produce no further signal for the read. A third case should destroy the object while a read is open and then register the service, to confirm that it receives no call.

@@ -1,7 +1,9 @@
 /*
  * Reads desktop settings over the session D-Bus and reports both answers and later changes through
  * one signal, settingChanged. A read returns at once and its answer arrives from the event loop,
- * so listeners must be connected before then. Without a session bus nothing is ever emitted.
+ * so listeners must be connected before then. A read that fails stays open and is asked again each
+ * time the portal comes up on the bus, until it is answered. Without a session bus nothing is ever
+ * emitted.
  */
 #include "app/platform/system/desktop_settings_portal.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vorlix {
@@ -21,6 +24,11 @@
   subscribed_ = bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
               QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QDBusMessage)));
+  // Reports the portal coming up on the bus; read() finds it among the children. It is set up
+  // before any question goes out, so a portal starting right after a failed call is not missed.
+  // Watching the name does not start the service.
+  new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                          QDBusServiceWatcher::WatchForRegistration, this);
 }
 
 void DesktopSettingsPortal::read(const QString& nameSpace, const QString& key) {
@@ -29,19 +37,28 @@
       QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
       QStringLiteral("Read"));
   call << nameSpace << key;
-  // With no portal running the call fails instead of launching one, and the read ends without a
-  // signal.
+  // With no portal running the call fails instead of launching one, and the question stays open
+  // until a portal comes up.
   call.setAutoStartService(false);
-  // Owned by this object, so an answer still pending at destruction is dropped with the watcher.
-  auto* watcher =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, nameSpace, key] {
-            watcher->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            if (reply.isError()) return;  // no portal, or it does not know the key
-            emit settingChanged(nameSpace, key, unwrap(reply.argumentAt(0)));
-          });
+  // Stands for the question until it is answered and owns the calls that ask it. It belongs to
+  // this object, so at destruction a pending answer is dropped and nothing is asked again.
+  auto* question = new QObject(this);
+  const auto ask = [this, question, call, nameSpace, key] {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), question);
+    connect(watcher, &QDBusPendingCallWatcher::finished, question,
+            [this, question, watcher, nameSpace, key] {
+              watcher->deleteLater();
+              const QDBusPendingReply<QDBusVariant> reply = *watcher;
+              // No portal, or it does not know the key: the next one to come up is asked again.
+              if (reply.isError()) return;
+              question->deleteLater();
+              emit settingChanged(nameSpace, key, unwrap(reply.argumentAt(0)));
+            });
+  };
+  connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceRegistered, question,
+          ask);
+  ask();
 }
 
 QVariant DesktopSettingsPortal::unwrap(const QVariant& value) {
